The CSV reader tests compare each row as one string with its fields joined by pipes. A pipe inside a field therefore looks the same as a field boundary, and one pipe-delimited case only works because of a space in its text. The tables also never state the line a row starts on, although the reader reports it beside the row number. Each expected row in the two tables and the comma-only test should state its number, its line and its separate fields, with cases for pipes inside fields and for line breaks in quotes. Failed comparisons should stay readable.

The helper `rows_of` runs `read_csv_rows` and turns every `CsvRow` into one string: the number, a colon, and the fields joined by pipes. The tables then compare vectors of those strings. This is compact, but the conversion loses information before the comparison happens, and a test can only check what survives it.

The first loss is the field boundary. The comment inside the callback already admits that a pipe in a field's own text looks like a separator. That is harmless where the delimiter is not a pipe, but `CsvDelimiters::pipe` is one of the modes the second table covers, and there the ambiguity falls on exactly the behaviour under test.

Take the text `A|"B|C"|D` read with `CsvDelimiters::pipe` and no header. A correct reader gives three fields, `A`, `B|C` and `D`, and the present helper shows them as `1: A|B|C|D`. A reader that wrongly split inside the quotes and dropped the quote characters would give four fields, and the helper would show the same string. The comparison would pass for both.

The existing pipe case avoids this with a space: its quoted field is `Gaji| Desember`, and its comment explains that a split field would lose the space after the pipe. The check therefore depends on trimming to reveal a splitting mistake. I want the expectation to say directly that there are three fields, so that the comment is no longer needed.

The second loss is `row.line`. `CsvRow` carries both a number and a line, and its declaration says they differ when a quoted field before the row holds a line break. The helper drops the line without a word, so the tables' cases with quoted line breaks check only the number, although they are the very inputs where the two values diverge.

The quoted header shows this well. For `"nama\nproduk",sku` followed by `Gula,G1`, the header is row 1 but covers lines 1 and 2, so the data row is number 2 on line 3. Today the case expects `2: Gula|G1`, and a reader that forgot to count the line feed inside the skipped header would still pass. With the line stated, the expectation becomes `{2, 3, {"Gula", "G1"}}`, and that mistake fails.

I considered keeping the strings and escaping pipes, or choosing a rarer separator. Escaping would add a small notation that every reader of the tables has to learn, on top of the C++ escapes already in the literals. A rarer separator only moves the ambiguity to another character. Adding the line to the string would also give each literal a second number to decode. A plain struct with number, line and fields avoids all of this, and the compiler checks its shape.

A `std::tuple` would compare and print without further code, but its members have no names, which makes the helper harder to follow. I prefer a small aggregate named `ReadRow` with a defaulted `operator==`. The project's headers already use concepts, so C++20 is available and the defaulted comparison is valid. The struct stays an aggregate, so a case can write its rows as nested braces.

I do not compare `CsvRow` directly. It has no equality operator of its own, its declaration belongs to the program rather than to the tests, and its members stand in the order number, fields, line. In a table I want the two numbers side by side, because the point of a case is often whether they agree.

Failure output needs care once the strings are gone. Without a printer, gtest would dump a user-defined struct as raw bytes, which is worse than today. A `PrintTo` overload next to the struct gives the number, the line and the field list through `testing::PrintToString`, so each field appears as its own quoted string. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

In the callback I copy `row.fields` rather than move it. The parameter is a non-const reference, so moving is probably allowed, but the reader may reuse the row's storage between calls and I see no reason for the test to depend on that. The cost of a copy is irrelevant for these small texts. The error path stays as it is: a failed read returns only the error.

Every existing case keeps its input text and has its expectation restated. Most rows have equal numbers and lines, including the blank-row case, where rows 3, 5, 6 and 7 lie on lines 3, 5, 6 and 7, because a blank row uses one of each. The differences appear only below a quoted line break: `B` after the two-line address is row 3 on line 4, and `d` after the quoted CR LF is also row 3 on line 4. The declaration counts lines over line feeds, so the carriage returns add nothing, and the bare carriage return case stays on line 2.

Empty fields also become clearer. One empty field is `{""}` and two are `{"", ""}`, where the old notation needed a comment to explain `5: ` and `6: |`. The trailing delimiter case likewise reads as `{"A", ""}`, so the extra empty field is visible as an element.

Three new cases use what the structured rows can express. In the first table, `Kaos|Merah,SKU-K` must give the two fields `Kaos|Merah` and `SKU-K`, since a pipe means nothing when a row chooses between comma and semicolon. In the second table, `A|"B|C"|D` pins the quoted pipe without help from white space. The last one reads a semicolon text without a header whose first row holds a quoted line break, and expects the second row as number 2 on line 3. All three follow from the reader's documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal texts to read_csv_rows and compares the rows its callback receives. rows_of
- * flattens a row to one string, number first, so that a case can state numbering, splitting and
- * trimming in a single literal. The first table lets a row choose between comma and semicolon
+ * collects each row as a ReadRow, so that a case states the row's number, the line it starts on
+ * and every field on its own. The first table lets a row choose between comma and semicolon
  * below a header; the later tests fix one delimiter, with or without a header. The last test
  * covers texts that are refused as a whole and come back as an error instead of rows.
  */
@@ -9,26 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace bukira::commands {
 namespace {
 
-// The rows read, each as "number: field|field|...".
-Result<std::vector<std::string>> rows_of(std::string_view text,
-                                         CsvDelimiters delimiters = CsvDelimiters::comma_or_semicolon,
-                                         size_t fields_kept = 7, CsvHeader header = CsvHeader::first_row) {
+// A row as the callback receives it, its members in the order the cases write them.
+struct ReadRow {
+  size_t number = 0;
+  size_t line = 0;
+  std::vector<std::string> fields;
+
+  bool operator==(const ReadRow&) const = default;
+};
+
+// How gtest shows a row when a comparison fails. Each field is printed as a quoted string of its
+// own, so that an empty field or a pipe inside a field cannot be mistaken for a boundary.
+void PrintTo(const ReadRow& row, std::ostream* out) {
+  *out << "row " << row.number << " on line " << row.line << ": " << testing::PrintToString(row.fields);
+}
+
+// The rows read, each with its number, its line and its separate fields.
+Result<std::vector<ReadRow>> rows_of(std::string_view text,
+                                     CsvDelimiters delimiters = CsvDelimiters::comma_or_semicolon,
+                                     size_t fields_kept = 7, CsvHeader header = CsvHeader::first_row) {
   // Filled by the callback while read_csv_rows runs, so it may already hold rows when the read
   // fails further down.
-  std::vector<std::string> rows;
+  std::vector<ReadRow> rows;
   auto done = read_csv_rows(text, delimiters, header, fields_kept, [&](CsvRow& row) {
-    std::string shown = std::to_string(row.number) + ":";
-    // The first field follows a space and later ones a pipe. One empty field therefore shows as
-    // "5: " and two empty fields as "6: |". A pipe in a field's own text looks like a separator
-    // here.
-    for (size_t i = 0; i < row.fields.size(); ++i) shown += (i ? "|" : " ") + row.fields[i];
-    rows.push_back(std::move(shown));
+    rows.push_back({row.number, row.line, row.fields});
   });
   // On failure the caller gets the error alone; rows collected before it are dropped.
   if (!done) return std::move(done).error();
@@ -48,34 +59,39 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<ReadRow> rows;
   };
+  // An expected row is its number, its line and its fields. The line runs ahead of the number only
+  // below a line break inside quotes.
   // The header takes number 1, so the first data row is 2. The delimiter is chosen row by row:
   // "Kaos;SKU-2" splits at semicolons and the next row, "Gula,G", at its comma. A row of spaces
   // and tabs counts as blank, while a lone pair of quotes is a row with one empty field. The bytes
   // C2 A0 are a no-break space in UTF-8 and are trimmed like a space.
   const std::vector<Case> cases = {
       {"a comma inside quotes separates nothing", "h\n\"Kaos, Merah\",SKU-K,Pakaian,pcs,150000,350000,100",
-       {"2: Kaos, Merah|SKU-K|Pakaian|pcs|150000|350000|100"}},
-      {"doubled quotes are one", "h\n\"Layar 5\"\" \"\"HD\"\"\",L-5", {"2: Layar 5\" \"HD\"|L-5"}},
+       {{2, 2, {"Kaos, Merah", "SKU-K", "Pakaian", "pcs", "150000", "350000", "100"}}}},
+      {"doubled quotes are one", "h\n\"Layar 5\"\" \"\"HD\"\"\",L-5", {{2, 2, {"Layar 5\" \"HD\"", "L-5"}}}},
       {"a line break inside quotes stays in the field; the row keeps one number",
-       "h\n\"Jl. Merdeka 1\nJakarta\",x\nB\n", {"2: Jl. Merdeka 1\nJakarta|x", "3: B"}},
-      {"a quoted CR LF is kept as it is", "h\r\n\"a\r\nb\",c\r\nd\r\n", {"2: a\r\nb|c", "3: d"}},
-      {"a quoted header may span lines", "\"nama\nproduk\",sku\nGula,G1", {"2: Gula|G1"}},
+       "h\n\"Jl. Merdeka 1\nJakarta\",x\nB\n", {{2, 2, {"Jl. Merdeka 1\nJakarta", "x"}}, {3, 4, {"B"}}}},
+      {"a quoted CR LF is kept as it is", "h\r\n\"a\r\nb\",c\r\nd\r\n",
+       {{2, 2, {"a\r\nb", "c"}}, {3, 4, {"d"}}}},
+      {"a quoted header may span lines", "\"nama\nproduk\",sku\nGula,G1", {{2, 3, {"Gula", "G1"}}}},
       {"unquoted fields are trimmed, quoted ones kept", "h\n  Kopi\xC2\xA0, \" A \" ,\t\"\"\n",
-       {"2: Kopi| A |"}},
-      {"a quote inside an unquoted field is a character", "h\nKaos 5\" display,Baju \"A\"", {"2: Kaos 5\" display|Baju \"A\""}},
-      {"text after the closing quote is added", "h\n\"Gula\" pasir ,G", {"2: Gula pasir|G"}},
+       {{2, 2, {"Kopi", " A ", ""}}}},
+      {"a quote inside an unquoted field is a character", "h\nKaos 5\" display,Baju \"A\"",
+       {{2, 2, {"Kaos 5\" display", "Baju \"A\""}}}},
+      {"a pipe is a character too", "h\nKaos|Merah,SKU-K", {{2, 2, {"Kaos|Merah", "SKU-K"}}}},
+      {"text after the closing quote is added", "h\n\"Gula\" pasir ,G", {{2, 2, {"Gula pasir", "G"}}}},
       {"blank rows are passed over but keep their numbers", "h\n\nA\n \t\r\n\"\"\n,\nB",
-       {"3: A", "5: ", "6: |", "7: B"}},
-      {"a final line feed starts no row", "h\nA\n", {"2: A"}},
-      {"a bare carriage return ends no row", "h\nA\rB,c", {"2: A\rB|c"}},
+       {{3, 3, {"A"}}, {5, 5, {""}}, {6, 6, {"", ""}}, {7, 7, {"B"}}}},
+      {"a final line feed starts no row", "h\nA\n", {{2, 2, {"A"}}}},
+      {"a bare carriage return ends no row", "h\nA\rB,c", {{2, 2, {"A\rB", "c"}}}},
       {"a semicolon outside quotes makes the row semicolon-separated", "h\nKaos;SKU-2;\"1,5\"\nGula,G",
-       {"2: Kaos|SKU-2|1,5", "3: Gula|G"}},
-      {"a semicolon inside quotes does not", "h\n\"Kaos; Merah\",SKU-K", {"2: Kaos; Merah|SKU-K"}},
-      {"a semicolon after a closing quote does", "h\n\"Kaos, Merah\";SKU-K", {"2: Kaos, Merah|SKU-K"}},
-      {"fields past those kept are dropped", "h\n1,2,3,4,5,6,7,8,9", {"2: 1|2|3|4|5|6|7"}},
-      {"a trailing delimiter adds an empty field", "h\nA,", {"2: A|"}},
+       {{2, 2, {"Kaos", "SKU-2", "1,5"}}, {3, 3, {"Gula", "G"}}}},
+      {"a semicolon inside quotes does not", "h\n\"Kaos; Merah\",SKU-K", {{2, 2, {"Kaos; Merah", "SKU-K"}}}},
+      {"a semicolon after a closing quote does", "h\n\"Kaos, Merah\";SKU-K", {{2, 2, {"Kaos, Merah", "SKU-K"}}}},
+      {"fields past those kept are dropped", "h\n1,2,3,4,5,6,7,8,9", {{2, 2, {"1", "2", "3", "4", "5", "6", "7"}}}},
+      {"a trailing delimiter adds an empty field", "h\nA,", {{2, 2, {"A", ""}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +108,7 @@
   // "S.E.,pelanggan".
   const auto rows = rows_of("h\nBudi;S.E.,pelanggan\n", CsvDelimiters::comma, 5);
   ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(*rows, std::vector<std::string>{"2: Budi;S.E.|pelanggan"});
+  EXPECT_EQ(*rows, (std::vector<ReadRow>{{2, 2, {"Budi;S.E.", "pelanggan"}}}));
 }
 
 // A bank statement's rows: its delimiter chosen for the whole file, and no
@@ -102,24 +118,27 @@
     const char* name;
     CsvDelimiters delimiters;
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<ReadRow> rows;
   };
   // Without a header the first line is delivered as row 1, and a blank line still uses a number,
   // so "d" is row 3. A trailing tab ends a field like any other delimiter, hence the empty fourth
   // field after 1.500.
   const std::vector<Case> cases = {
       {"semicolons, a quoted one kept", CsvDelimiters::semicolon, "15/01/2024;\"Gaji; Desember\";1.500,50\n",
-       {"1: 15/01/2024|Gaji; Desember|1.500,50"}},
-      {"semicolons leave commas alone", CsvDelimiters::semicolon, "a,b;c\n\nd", {"1: a,b|c", "3: d"}},
+       {{1, 1, {"15/01/2024", "Gaji; Desember", "1.500,50"}}}},
+      {"semicolons leave commas alone", CsvDelimiters::semicolon, "a,b;c\n\nd",
+       {{1, 1, {"a,b", "c"}}, {3, 3, {"d"}}}},
+      {"a quoted line break moves the next row's line, not its number", CsvDelimiters::semicolon, "\"a\nb\";c\nd",
+       {{1, 1, {"a\nb", "c"}}, {2, 3, {"d"}}}},
       {"tabs, a quoted one kept", CsvDelimiters::tab, "15/01/2024\t\"A\tB\"\t 1.500 \t\n",
-       {"1: 15/01/2024|A\tB|1.500|"}},
-      {"tabs leave commas and semicolons alone", CsvDelimiters::tab, "a,b\tc;d", {"1: a,b|c;d"}},
-      // A split field would lose the space after its pipe.
+       {{1, 1, {"15/01/2024", "A\tB", "1.500", ""}}}},
+      {"tabs leave commas and semicolons alone", CsvDelimiters::tab, "a,b\tc;d", {{1, 1, {"a,b", "c;d"}}}},
       {"pipes, a quoted one kept, commas left alone", CsvDelimiters::pipe, "02/01/2024|\"Gaji| Desember\"|1,5\n",
-       {"1: 02/01/2024|Gaji| Desember|1,5"}},
+       {{1, 1, {"02/01/2024", "Gaji| Desember", "1,5"}}}},
+      {"a quoted pipe with no space around it", CsvDelimiters::pipe, "A|\"B|C\"|D", {{1, 1, {"A", "B|C", "D"}}}},
       {"commas: the quoted decimal comma stays in its field", CsvDelimiters::comma,
        "\"15/12/2026\",\"TRSF KE PT SUMBER GROSIR\",\"-1.000.000,00\",\"7.000.000,00\"",
-       {"1: 15/12/2026|TRSF KE PT SUMBER GROSIR|-1.000.000,00|7.000.000,00"}},
+       {{1, 1, {"15/12/2026", "TRSF KE PT SUMBER GROSIR", "-1.000.000,00", "7.000.000,00"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
